`pdf-sign` can only put the signature at one of the named `--corner` positions, each a fixed margin from the page edges. A form whose signature line lies elsewhere cannot be signed on that line. Please add an option `--at x,y` that gives the middle of the signature as fractions of the page box, across from the left and down from the top, before the page's own turn. It takes precedence over `--corner`. The signature should stay on the page where it fits, and the answer should report where its middle ended up as `at`. Text that is not two fractions from 0 to 1 should be refused.

The position of the signature comes entirely from `place_signature`, which receives the page box, the width option, the picture's size and a corner name. It computes the size first, `sw` as a clamped fraction of the page width and `sh` from the picture's proportions, and then derives a margin `m` of 0.06 of the page width. Each named corner combines those values into a `Placement`. The command line supplies only `--width` and `--corner` to this function, so a caller has no way to name any other position.

That is a real limit for signing. The signature line of a contract is often somewhere between the corners, or closer to an edge than the margin allows. Changing `--width` does not help, because it alters the size and moves the picture only as a side effect. A caller who passes `--at 0.5,0.25` today gets no complaint either: that argument is not read, and the signature goes to the bottom-right default.

I take the position as fractions of the page box rather than as points. `--width` is already a fraction of the page width, so the new option follows the same convention, and a caller can work from a preview of any size without knowing the box in points. The vertical fraction counts down from the top, as picture coordinates do. `Placement` keeps y upwards, so the conversion is `b.y1 - spot->down * b.height()`, done once, inside `place_signature`. The box origin enters through `b.x0` and `b.y1`, so a box that does not start at zero needs no special case.

The fractions name the middle of the signature and not one of its corners. The height follows from the picture's proportions, which a caller may not have worked out, and with a corner as the reference a change of `--width` would shift the signature away from the line it was aimed at. With the middle as the reference, the signature grows and shrinks around the same point. The alternative of adding more corner names would only add more fixed positions, and a margin option would still tie the signature to the edges.

A middle near an edge would push part of the signature off the page, so I limit the lower-left corner on each axis separately. `start_inside` takes the wanted centre, the length and the two edges, and moves the start just far enough for the whole length to lie between them. The margin does not apply here: whoever asks for a precise place close to an edge should get it. When the length is at least as large as the space, there is no room to move it, and the signature is centred on that axis. This can only happen vertically, since the width is at most 0.9 of the page width while a tall, narrow picture can exceed the page height.

An example with the numbers from the existing comment: a 600 × 800 box at the origin and a 400 × 200 picture at width 0.25 give a signature of 150 × 75. Under the present lines the default corner puts it at (414, 36), whatever `--at` says. With `--at 0.5,0.25` the middle lies at x 300 and y 600, so the lower-left corner becomes (225, 562.5). Nothing is limited in this case, and the answer reports the middle as 0.5 and 0.25, the values that were asked for.

The second example shows the limiting. For `--at 1,1` the wanted middle is the bottom-right point of the page, (600, 0), and the unlimited corner would be (525, -37.5), with three quarters of the signature outside the page. The new lines move it to (450, 0), flush with both edges. Its middle is then at (525, 37.5), which the answer gives as 0.875 across and 0.953125 down.

That difference between the requested and the actual middle is why the answer gains an `at` entry. A caller that draws its own preview would otherwise have to repeat the size calculation and the limiting to know where the signature went. I add the entry only when `--at` was given, so a run without the option still answers with just `out` and `page`. The fractions are computed back from `place`, and the divisors are kept above zero with the same `1e-9` floor that the drawing uses for its scale.

Parsing is strict on purpose. `decimal_option` falls back to a default, which is tolerable for a width, but a signature put at a guessed place produces a wrong document without any warning. `parse_spot` therefore splits at the first comma and needs `parse_decimal` to accept both halves. A second comma stays in the right half, which is then not a number. I avoid `comma_list` because it drops empty pieces, so `0.5,,0.25` would pass as two values. The range check requires each value to be at least 0 and at most 1, which also refuses NaN.

A refusal is returned as an `invalid_input` error before the PDF or the signature picture is opened, so a mistyped position costs no work. I test for the option with `has_flag`, because `option_value` gives nothing when `--at` is the last argument, and a forgotten value would otherwise look like a missing option. When both options are present, `--at` decides and `--corner` is ignored. This is simpler for a caller that always passes a corner than a refusal would be.

One limit needs to be stated in the comment: the fractions refer to the page box before the page's own turn. The named corners are computed from the same unturned edges, and giving `--at` a different frame of reference would make the two options disagree on a turned page. A caller that shows turned pages has to convert its coordinates first.

Tests should pin down both examples, including the reported `at`, and a box with a nonzero origin, where the result should shift by exactly that origin. A picture whose height exceeds the page should come out centred vertically. The texts `0.5`, `0.5,`, `0.5,0.2,0.1`, `1.2,0.5`, `nan,0.5` and a trailing `--at` without a value should each be refused with no output written. Finally, a run without `--at` should give the same placement and the same two answer entries as today.

@@ -24,6 +24,35 @@
 // The flattened page is drawn at two pixels per point.
 constexpr double kPixelsPerPoint = 2;
 
+// Where --at puts the middle of the signature, as fractions of the page box: across from its left
+// edge and down from its top edge. The box is taken as it lies before the page's own turn, as it is
+// for the corners.
+struct Spot {
+    double across, down;
+};
+
+// Reads "0.5,0.25". Nullopt for text that is not two numbers and for a number outside 0 to 1: a
+// signature must not land at a guessed place.
+std::optional<Spot> parse_spot(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the right half, which is then no number.
+    auto across = parse_decimal(text.substr(0, comma));
+    auto down = parse_decimal(text.substr(comma + 1));
+    if (!across || !down) return std::nullopt;
+    // NaN fails both comparisons, so it is refused too.
+    auto on_page = [](double v) { return v >= 0 && v <= 1; };
+    if (!on_page(*across) || !on_page(*down)) return std::nullopt;
+    return Spot{*across, *down};
+}
+
+// The lower end of a stretch of `length` around `centre`, moved just far enough to lie between
+// `low` and `high`. One that is too long to fit is centred between them.
+double start_inside(double centre, double length, double low, double high) {
+    if (length >= high - low) return (low + high) / 2 - length / 2;
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
 // Kept in points with y upwards, as the page box is; the flip to the downward axis of the drawing
 // comes later, in cmd_pdf_sign.
 struct Placement {
@@ -34,14 +63,22 @@
 // margin is 6% of the page width on both axes. On a 600 × 800 box at the origin, a 400 × 200
 // picture at 0.25 is 150 × 75 with a margin of 36, so bottom-right puts it at (414, 36). An
 // unknown corner also ends up bottom-right.
+// A spot takes precedence over the corner and knows no margin: on the same page, 0.5,0.25 puts the
+// picture at (225, 562.5), and 1,1 puts it at (450, 0), flush with both edges.
 Placement place_signature(const Box& b, double width_option, double picture_w, double picture_h,
-                          const std::string& corner) {
+                          const std::string& corner, const std::optional<Spot>& spot) {
     double f = width_option > 0.9 ? 0.9 : std::max(width_option, 0.05);
     // NaN passes through the clamp above: it is not greater than 0.9, and std::max returns its
     // first argument when the comparison is false.
     if (std::isnan(width_option)) f = 0.05;
     double sw = f * b.width();
     double sh = sw * (picture_h / std::max(picture_w, 1.0));
+    if (spot) {
+        // The spot counts down from the top edge, page space counts upwards.
+        double centre_x = b.x0 + spot->across * b.width();
+        double centre_y = b.y1 - spot->down * b.height();
+        return {start_inside(centre_x, sw, b.x0, b.x1), start_inside(centre_y, sh, b.y0, b.y1), sw, sh};
+    }
     double m = 0.06 * b.width();
     if (corner == "top-left") return {b.x0 + m, b.y1 - m - sh, sw, sh};
     if (corner == "top-right") return {b.x1 - m - sw, b.y1 - m - sh, sw, sh};
@@ -60,7 +97,15 @@
     auto out = option_value("--out");
     if (!path || !signature || !out)
         fail_with_code(
-            "pdf-sign <file.pdf> --signature sig.png --out signed.pdf [--page -1] [--corner bottom-right] [--width 0.25]");
+            "pdf-sign <file.pdf> --signature sig.png --out signed.pdf [--page -1] [--corner bottom-right | --at 0.5,0.25] [--width 0.25]");
+    std::optional<Spot> spot;
+    // has_flag also sees an --at that ends the command line, for which option_value has nothing.
+    if (has_flag("--at")) {
+        spot = parse_spot(option_value("--at").value_or(""));
+        if (!spot)
+            return error_answer(harlum::ErrorKind::invalid_input,
+                                "--at takes two fractions from 0 to 1, across and down the page, as in 0.5,0.25");
+    }
     auto opened = open_document(*path);
     if (!opened.doc) return unopened_pdf(*path, opened);
     auto picture = read_picture(*signature);
@@ -76,7 +121,7 @@
     Box b = media_box_of(opened.boxes, p, page.get());
     int sig_w = cairo_image_surface_get_width(picture->get()), sig_h = cairo_image_surface_get_height(picture->get());
     auto place = place_signature(b, decimal_option("--width", 0.25), sig_w, sig_h,
-                                 option_value("--corner").value_or("bottom-right"));
+                                 option_value("--corner").value_or("bottom-right"), spot);
 
     // The cast drops any fraction of a pixel, and a very thin box still gets one.
     int px_w = std::max(1, static_cast<int>(b.width() * kPixelsPerPoint));
@@ -152,7 +197,15 @@
         return error_answer("could not draw the signature");
     }
     // Counted from one here, unlike --page.
-    return Json{{"out", placed_at}, {"page", p + 1}};
+    Json answer{{"out", placed_at}, {"page", p + 1}};
+    // A spot near an edge is moved to keep the signature on the page, so the answer says where its
+    // middle came to lie, in the fractions --at takes.
+    if (spot) {
+        double across = (place.x + place.w / 2 - b.x0) / std::max(b.width(), 1e-9);
+        double down = (b.y1 - (place.y + place.h / 2)) / std::max(b.height(), 1e-9);
+        answer["at"] = Json::array({across, down});
+    }
+    return answer;
 }
 
 }  // namespace trellick
